Running with `--against DIR` reports, per effect, how many frames and pixels changed and the largest channel difference, but not which frames changed or where in the picture. The `.raw` files carry no size or format, so they are awkward to look at.

Add a `--diff DIR` option that writes a PNG for each compared frame with differing pixels, showing the earlier frame, the new one and a map of the differences. A picture left from an earlier run must not survive for a frame that now agrees. `--diff` without `--against` should be refused with a message, and an unwritable picture should fail the run. Existing output stays as it is.

The comparison under `--against` already visits each pixel of a frame and knows exactly which ones differ, but it keeps only totals. For each frame it adds to `d.changedPixels`, bumps `d.changedFrames` and raises `d.largest`, all of which belong to the effect as a whole. Once the callback returns, nothing says which frame had the differences or whether they sat along an edge, in a corner or across the entire picture.

That matters because the numbers alone cannot settle whether a change of the pixel code is acceptable. A largest difference of 3 spread over a gradient is probably rounding, while the same 3 along one column is probably an off-by-one. To tell them apart today, I have to work out the frame's index, find two `.raw` files and give some viewer the width, height and pixel layout by hand, since the files hold only packed pixel bytes.

The right moment to produce something viewable is inside the comparison, where `old`, `pixels` and `out` are all at hand. `out` supplies the width, height and format that the raw bytes lack. A separate tool working from two dump directories would have to rebuild that knowledge from the table, so I prefer an option on this program.

I considered simply extending the stderr table with the index of the worst frame. That would point at one frame per effect, but it would still leave me with raw files to decode, and it would alter the report for people who already read it. A new option leaves the table alone and costs nothing when it is not given.

Each PNG gets three panels of the frame's size side by side: the earlier frame, the new frame and a map. The first two are copied row by row from the packed byte arrays, because a `QImage` row may have padding while `old` and `pixels` have none. I create the combined image in the format of `out`, so frames with alpha keep it. Saving premultiplied pixels as PNG can round colours slightly, so the map is the panel to trust for small differences: it is computed from the raw bytes, and its own pixels are opaque.

The map has to make a difference of 1 visible, because that is the typical result of a rounding change. Plain grey equal to the difference would be almost black there. I therefore start changed pixels at grey 64 and scale the rest up to 255, and I keep pure black for pixels that agree. Integer division makes some neighbouring differences share a grey, for example 3 and 4, which is acceptable for a picture meant to show where things changed; the exact maximum stays in the report.

Take a pixel whose bytes all agree except one, which goes from 100 to 103. The present loop sets `differs`, raises `d.largest` to at least 3 and adds 1 to `changed`. With the new helper, `pixelDifference` returns 3, so both tallies get the same values, and the map shows 64 + 3 * 191 / 255, which is 66. A difference of 1 gives 64, and a difference of 255 gives 255.

I want the map and the counts to agree by construction, so the four-byte comparison moves into that one helper, and both the tally loop and the map call it. Keeping the inner loop and writing a second one for the picture would leave two definitions of a changed pixel. The tally does not change: the maximum over a pixel's four bytes, folded into `d.largest`, equals folding in each byte separately, and that maximum is non-zero exactly when some byte differs.

For file names I reuse the number that already names the raw files. Index 7 gives `/00007.raw` today, and it must keep doing so, because earlier dumps are found by that name. I split the name into a stem, `/00007`, and its ending, and `index++` still runs once per frame. The picture then becomes `00007-` followed by the class name and `.png`, so a directory listing shows the effect at a glance. Since one digest line is written per frame before anything else, frame 7 corresponds to line 8 of stdout, which carries the settings, size and progress.

Repeated runs into the same directory need care. If I fix a regression and run again, a frame that now agrees writes no picture, and the old PNG would still sit there looking like a current result. So the picture for this frame is deleted before the comparison starts. Doing it ahead of the size check also covers an earlier frame that is missing or of another size: the run fails as it does today, and no outdated picture remains for that frame. If the deletion itself fails, the run is marked failed too.

`--diff` has no meaning without `--against`, because there is nothing to compare with. Ignoring it silently would leave an empty directory that reads like a clean result, which is the worst possible misunderstanding for a comparison tool. I print a short message to stderr and return 1 right after the options are read, before any frame is drawn. The rule for a trailing option with no directory is unchanged: it is skipped, and that applies to `--diff` as well.

Errors while writing follow the habit of the dump path: a failed save sets `failed`, and the program carries on with the remaining frames. The directory is created with `mkpath`, just as for dumps, and its result is not checked separately, because an unusable directory shows up when the first picture cannot be saved. The comment above the final return lists the reasons for exit code 1, so it has to mention the new ones. Differing pixels on their own still do not make the run fail.

Cost is not a worry. The table's largest size is 1920 by 1080, so a combined picture is 5760 pixels wide, and one is built only for frames that really changed. The 1 by 1 size gives a picture three pixels wide, which needs no special treatment. Runs without `--diff` build no picture and touch no further file.

To check it, I would dump a set of frames, alter one byte in a single `.raw` file and compare with `--diff`. Exactly one PNG should appear, its map should have one non-black pixel, and the report should count one changed pixel. Restoring the byte and running again should remove that PNG. I would also confirm that stdout and the stderr table are identical with and without the option, and that `--diff` alone exits with 1.

@@ -2,6 +2,9 @@
 // TransitionEffect::renderFrame). `--dump DIR` also writes each frame's pixels to DIR;
 // `--against DIR` counts, per effect, the pixels that differ from frames dumped earlier, so
 // that a change of the pixel code can be measured against the frames drawn before it.
+// `--diff DIR`, together with --against, also writes a PNG to DIR for each frame with differing
+// pixels: the earlier frame, the new one and a map of the differences, side by side. Frame 7 is
+// "00007-<class>.png"; its settings, size and progress are in line 8 of stdout.
 #include "effects/digestline.h"
 #include "effects/digestrun.h"
 #include "transitions/registry.h"
@@ -41,12 +44,46 @@
     int largest = 0; // the largest difference of one channel
 };
 
+// The largest difference of one byte between the pixels at byte offset `at` of two frames; 0 when
+// the pixels are the same. The tallies and the pictures of --diff both go by this.
+int pixelDifference(const QByteArray& a, const QByteArray& b, qsizetype at) {
+    int largest = 0;
+    for (int k = 0; k < 4; ++k)
+        largest = std::max(largest,
+                           std::abs(int(uint8_t(a[at + k])) - int(uint8_t(b[at + k]))));
+    return largest;
+}
+
+// The picture --diff writes for a changed frame: three panels of the frame's size, with the
+// earlier frame on the left, the new one in the middle and the map of the differences on the
+// right. `old` and `drawn` are the rows without padding, as in the raw files; `frame` gives their
+// size and format. The map is black where the frames agree. A changed pixel is grey, from 64 for
+// the smallest difference (so that it can still be seen) to 255 for the largest possible one.
+QImage differencePicture(const QByteArray& old, const QByteArray& drawn, const QImage& frame) {
+    const int width = frame.width();
+    const size_t rowBytes = size_t(width) * 4;
+    QImage panels(width * 3, frame.height(), frame.format());
+    for (int y = 0; y < frame.height(); ++y) {
+        const qsizetype start = qsizetype(y) * width * 4;
+        uchar* row = panels.scanLine(y);
+        std::memcpy(row, old.constData() + start, rowBytes);
+        std::memcpy(row + rowBytes, drawn.constData() + start, rowBytes);
+        QRgb* map = reinterpret_cast<QRgb*>(row) + width * 2;
+        for (int x = 0; x < width; ++x) {
+            const int delta = pixelDifference(old, drawn, start + qsizetype(x) * 4);
+            const int grey = delta != 0 ? 64 + delta * 191 / 255 : 0;
+            map[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return panels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString dumpDir, againstDir;
+    QString dumpDir, againstDir, diffDir;
     // Options are read as pairs, so the loop stops one short of the end and a trailing option with
     // no directory is ignored. If an option is repeated, the later directory wins.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -54,7 +91,16 @@
             dumpDir = args[i + 1];
         if (args[i] == QLatin1String("--against"))
             againstDir = args[i + 1];
+        if (args[i] == QLatin1String("--diff"))
+            diffDir = args[i + 1];
     }
+    // With nothing to compare against, an empty directory would look like frames that all agree.
+    if (!diffDir.isEmpty() && againstDir.isEmpty()) {
+        std::fprintf(stderr, "--diff needs --against\n");
+        return 1;
+    }
+    if (!diffDir.isEmpty())
+        QDir().mkpath(diffDir);
     if (!dumpDir.isEmpty())
         QDir().mkpath(dumpDir);
     // A std::map, so the report at the end comes out sorted by effect name.
@@ -85,8 +131,10 @@
             digest::digestPixels(reinterpret_cast<const uint32_t*>(out.constBits()),
                                  out.bytesPerLine() / 4, out.width(), out.height()));
         std::fwrite(line, 1, size_t(end - line), stdout);
-        // Index 7 gives "/00007.raw": five digits, zero-padded.
-        const QString name = QStringLiteral("/%1.raw").arg(index++, 5, 10, QLatin1Char('0'));
+        // Index 7 gives "/00007": five digits, zero-padded. The raw files add ".raw" to it, the
+        // pictures of --diff the class name and ".png".
+        const QString stem = QStringLiteral("/%1").arg(index++, 5, 10, QLatin1Char('0'));
+        const QString name = stem + QLatin1String(".raw");
         QByteArray pixels;
         // Rows are copied without padding, so the bytes hold exactly width*height*4. Both --dump
         // and --against use this layout.
@@ -104,6 +152,12 @@
             const QByteArray old = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             Differences& d = differences[c.className];
             ++d.frames;
+            const QString diffName = diffDir + stem + QLatin1Char('-') +
+                                     QLatin1String(c.className) + QLatin1String(".png");
+            // A picture of this frame from an earlier run must not pass for a result of this one,
+            // so it goes before the frame is compared.
+            if (!diffDir.isEmpty() && QFile::exists(diffName) && !QFile::remove(diffName))
+                failed = true;
             d.pixels += out.width() * out.height();
             // A size mismatch marks the run as failed and ends this frame's comparison.
             if (old.size() != pixels.size()) {
@@ -114,17 +168,15 @@
             // Each pixel is four bytes. It counts once if any of its bytes differs, and largest
             // keeps the biggest single-byte difference over all frames of the effect.
             for (qsizetype i = 0; i < pixels.size(); i += 4) {
-                bool differs = false;
-                for (int k = 0; k < 4; ++k) {
-                    const int delta =
-                        std::abs(int(uint8_t(pixels[i + k])) - int(uint8_t(old[i + k])));
-                    differs |= delta != 0;
-                    d.largest = std::max(d.largest, delta);
-                }
-                changed += differs;
+                const int delta = pixelDifference(old, pixels, i);
+                d.largest = std::max(d.largest, delta);
+                changed += delta != 0;
             }
             d.changedPixels += changed;
             d.changedFrames += changed != 0;
+            if (!diffDir.isEmpty() && changed != 0 &&
+                !differencePicture(old, pixels, out).save(diffName, "PNG"))
+                failed = true;
         }
     });
     // The moving-picture frames are drawn by the pixel core on every target alike.
@@ -137,7 +189,8 @@
             std::fprintf(stderr, "%-24s %3d/%-4d %6lld/%-8lld %4d\n", name.c_str(), d.changedFrames,
                          d.frames, d.changedPixels, d.pixels, d.largest);
     }
-    // Exits with 1 when a dump file could not be fully written, or an earlier frame was missing or
-    // of another size.
+    // Exits with 1 when a dump file could not be fully written, an earlier frame was missing or of
+    // another size, or a picture of --diff could not be written or an outdated one removed.
+    // Differing pixels alone do not fail the run.
     return failed ? 1 : 0;
 }
